The measurement grid cannot be given in millimetres. When the grid's unit text is "mm", buildGrid takes the spacing as metres and still prints "mm" after each label, so a grid meant to be a few centimetres wide is drawn a thousand times too large with labels that look right. Please support "mm" as a grid unit next to "cm" and "m": lines, circles and label positions should come out at the true size, labels should read in whole millimetres, and the label size should suit such a small grid. Grids in centimetres and metres must stay exactly as they are.

The unit handling in buildGrid rests on one comparison: the text "cm" sets the flag centimetres, and any other text falls through to the metre branch. That is right for "m", but it also catches "mm". The spacing then goes into step without any conversion, while labelText still appends grid.unitText. The grid is therefore built in metres and labelled in millimetres.

The default numbers make this hard to notice. With number 20, unit 10, the centre at zero and the text "mm", the present lines give a step of 10 and a half-width of 200, both in metres. The lowest label sits at -200 m and reads "-200mm". That is exactly the text a correct millimetre grid would show at that place, so only the size of the grid against the point cloud gives the mistake away. The label scale is wrong as well: yMax is 200, which is above 100, so it becomes 0.5.

With millimetres supported, the same input gives a step of 0.01 m and a half-width of 0.2 m. The lowest label moves to -0.2 m and still reads "-200mm", which is now true. An off-centre grid shows the text going wrong too. With the centre at 0.25 m, the centre label prints the bare coordinate today, "0.25mm"; it should read "250mm". The same centre in centimetres reads "25cm" both before and after.

The flag centimetres decides four things: the step, the half-width, the label scale and the label value. A second flag for millimetres would turn each of these into a nested conditional, and the scale already has one inside its metre branch. I prefer a small table of the units finer than a metre, where each row holds the unit text, the number of units in one metre and the label scale. A lookup returns the matching row, or null when the text is not in the table, and the four decisions then test that one pointer.

Metres stay outside the table on purpose. Their label scale depends on yMax, so it is not a single number, and their labels print the coordinate itself without rounding. A metre row would need exceptions for both. Null therefore means metres, and an unknown text keeps its present treatment. I do not want to refuse unknown texts here, because buildGrid has no way to report an error and that would be a separate decision.

For the label scale I follow the ratio that is already there. The smaller metre scale is 0.2 and the centimetre scale is 0.002, so the scale shrinks by the same factor of 100 as the unit. Applied to millimetres, that gives 0.0002. At a spacing of 10 units the text then has the same proportion to the step in all three units, except on metre grids whose yMax exceeds 100. Keeping 0.002 for millimetres would make the text ten times larger against the step than it is on the matching centimetre grid.

Centimetre results have to stay identical, and the arithmetic types matter for that. The step is an int divided by 100.0f today, so perMetre is a float and the division remains the same. The label value, however, multiplies a float coordinate by the double 100.0 before rounding. Multiplying by the float field directly would do that in single precision, so I convert perMetre to double first. Both 100 and 1000 are exact in float, so the conversion loses nothing. For metres I leave the half-width as the integer product of number and unit.

Two numerical limits deserve a check at the finer scale. The spacing is an int, so the smallest positive step is 1 mm, or 0.001 m. The tolerance that recognises the centre label is 1e-5 m, a hundredth of that step, so it cannot take a neighbouring label for the centre one. Ids built with fixed6 carry six decimals, which also separates positions one millimetre apart. Label text is limited to six significant digits, so a millimetre label turns to exponent notation from 1000000 mm, which is a kilometre from the origin. That is far outside what anyone would measure in millimetres, and I accept it.

Nothing changes for callers in signatures or structures, since unitText is already a free QString. The main window builds the grid on a worker thread through this same function, and a constant table that is only read is safe there. Whether the grid dialog already offers "mm" as a choice still has to be checked; if it does not, the geometry is at least ready for it.

A test should build the default grid with "mm" and pin the first circle radius near 0.01, the lowest label position near -0.2, its text "-200mm" and the scale 0.0002. A second case with the centre at 0.25 should expect "250mm" for the centre label. Matching cases for "cm" and "m" should hold their present steps, texts and scales, including the change from 0.2 to 0.5 when yMax passes 100.

@@ -1,7 +1,8 @@
 /*
  * Computes, without rendering, the numbers and text the 3D view's measuring tools show: point
  * distances and their labels, the hover read-out, angle and crop ranges widened point by point,
- * the measurement grid as lines, circles and labels, and the angles of the point-analysis dialog.
+ * the measurement grid as lines, circles and labels, spaced in metres, centimetres or millimetres,
+ * and the angles of the point-analysis dialog.
  * Every function is free and keeps no state, returning plain structs or strings for the caller to
  * draw. Angles come out in degrees, and fixed6 supplies the six-decimal text that both distance
  * labels and grid ids are built from.
@@ -22,6 +23,31 @@
 std::string fixed6(double value)
 {
     return QString::number(value, 'f', 6).toStdString();
+}
+
+// A grid unit finer than a metre: the text that selects it, how many of it make one metre, and the
+// scale of the labels on a grid spaced in it.
+struct GridUnit {
+    const char* text;
+    float perMetre;
+    double labelScale;
+};
+
+// The label scale shrinks with the unit, from the 0.2 of a small metre grid, so that the text keeps
+// its proportion to the step.
+constexpr GridUnit kSubmetreUnits[] = {
+    {"cm", 100.0f, 0.002},
+    {"mm", 1000.0f, 0.0002},
+};
+
+// The unit a text selects, or null for "m" and any unknown text, which both mean metres.
+const GridUnit* submetreUnit(const QString& unitText)
+{
+    for (const GridUnit& unit : kSubmetreUnits) {
+        if (unitText == QLatin1String(unit.text))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // Turns p about the z axis through the origin, not the grid centre: with theta of 90 degrees,
@@ -129,17 +155,18 @@
 
 GridGeometry buildGrid(const GridParameters& grid, int angleDegrees)
 {
-    // Only the text "cm" switches units, and step then converts centimetres to metres; any other
+    // The texts "cm" and "mm" switch units, and step then converts the spacing to metres; any other
     // text takes unit as metres.
-    const bool centimetres = grid.unitText == QLatin1String("cm");
-    const float step = centimetres ? grid.unit / 100.0f : static_cast<float>(grid.unit);
+    const GridUnit* const submetre = submetreUnit(grid.unitText);
+    const float step = submetre ? grid.unit / submetre->perMetre : static_cast<float>(grid.unit);
     // The half-width is number steps on each side: 20 lines at 10 cm give step 0.1 and half 2 m,
-    // and at 10 m, half is 200 m.
-    const float half = centimetres ? grid.number * step : static_cast<float>(grid.number * grid.unit);
+    // at 10 mm, half is 0.2 m, and at 10 m, half is 200 m.
+    const float half = submetre ? grid.number * step : static_cast<float>(grid.number * grid.unit);
     const float xMin = grid.x - half, xMax = grid.x + half;
     const float yMin = grid.y - half, yMax = grid.y + half;
-    // The label scale depends on yMax, so the grid centre affects it too, not only the size.
-    const double scale = centimetres ? 0.002 : (yMax > 100 ? 0.5 : 0.2);
+    // In metres the label scale depends on yMax, so the grid centre affects it too, not only the
+    // size; the finer units each have one fixed scale.
+    const double scale = submetre ? submetre->labelScale : (yMax > 100 ? 0.5 : 0.2);
     const double theta = angleDegrees * 3.1415926 / 180;
 
     GridGeometry geometry;
@@ -160,14 +187,15 @@
         geometry.circles.push_back(GridCircle{i * static_cast<double>(step), Point3{grid.x, grid.y, grid.z}});
 
     const auto labelText = [&](float c) {
-        // Centimetre labels are rounded back to whole centimetres, so 0.1 m reads "10cm"; metre
-        // labels print the coordinate itself.
-        const double value = centimetres ? std::round(c * 100.0) : static_cast<double>(c);
+        // Centimetre and millimetre labels are rounded back to whole units, so 0.1 m reads "10cm" or
+        // "100mm"; metre labels print the coordinate itself. The product is taken in double.
+        const double value = submetre ? std::round(c * static_cast<double>(submetre->perMetre))
+                                      : static_cast<double>(c);
         return QString::number(value, 'g', 6) + grid.unitText;
     };
     // Labels sit at all 2*number+1 step positions from min to max and are never turned by
-    // angleDegrees; skipCentre drops the one within 1e-5 of the centre, which in mode 2 the "(Y)"
-    // label marks.
+    // angleDegrees; skipCentre drops the one within 1e-5 of the centre (a hundredth of the smallest
+    // step, 1 mm), which in mode 2 the "(Y)" label marks.
     const auto xLabels = [&](bool skipCentre) {
         for (int k = 0; k <= 2 * grid.number; ++k) {
             const float c = xMin + k * step;
